The TeamPlan and ThreadPlaces tests leave several boundary inputs unchecked. We need cases for:
- team sizes that have no measure
- a column with no spare thread
- two jobs of equal cost
- one job on two or three threads
- a bad measure arriving for a thread that already has a pace
- a reset after threads have changed places
- start orders where a slow thread's job is cheap, middling or the costliest, or runs alone

A mistake there would misplace threads without changing any result, so only a test would reveal it. The expectations must follow the documented rules, and existing checks must stay as they are.

The classes under test decide how threads are shared and where they run, and their header says that nothing in them enters a result. A wrong decision at a boundary therefore costs time but never produces a wrong number, so no comparison of results would catch it. The tests are the place to pin these boundaries down, and several of them are missing.

The first gap is `Rate`. The header promises 0 for a team size that is not measured, yet the checks around the first column look only at what `Sizes` returns. I want to ask `Rate` directly: after `Reserve(8)`, sizes 1 to 8 must give 0. After a column that measures one thread at 1e-6 and a team of two at 0.6e-6, those two rates must appear, while size 3 and size 9, which lies beyond the reserved count, still give 0. I compare the measured rates with a tolerance of 1e-12, because they probably come from a division of seconds by cost.

The second gap is the joining rule at its limits. The neighbouring check with nine threads expects `{2, 1, 1, 1, 1, 1, 1}` for `kSevenComponents`, so a team of two pays there. With seven threads and the same measures, the same seven jobs leave no thread over, and the plan must be seven ones. One job on one thread is the smallest form of the same case. Both matter because a miscounted spare thread would hand out a thread that does not exist.

Equal costs are a different limit. With costs 3000 and 3000, a second member brings the first job down to 1800 at the rate 0.6e-6, but the column still waits 3000 for the other job. The gain is zero, so both jobs keep one thread. I check this on three threads, where one is spare, and on sixteen, where the required share is only a sixteenth and there are threads enough for both jobs. The expectation follows from the documented rule, which places one spare thread at a time and demands an earlier end of the column for each.

The share itself is worth checking on very few threads. For one job of cost 5000, a team of two ends 40 % sooner. On two threads the spare thread's share is a half, so the job stays alone; on three threads the share is a third, so the team forms. I cap the job at two members, because with a larger cap the three-thread case would also involve the untried team of three, and its expected time is not something the header fixes.

For bad measures, the present lines send a NaN and -1.0 to thread 2 and then expect its pace to be 0.0. That thread has no earlier measure, so the check says nothing about a pace that is already there. A NaN mixed into a running mean would stay in it for good, which makes the measured thread the more important case. I read the pace of thread 1, require it to be above zero, send it the same two bad values and expect exactly the same pace afterwards. Comparing with the value read before keeps the averaging formula out of the test.

The check of `Settled` ends with threads 3 and -1, which lie outside the range of three threads. By then the measures have moved thread 1 to the front, so this is a good moment to call `Reset(3)`. A new run has to start with the order `{0, 1, 2}`, with no thread settled in its first column and all three settled in the second. Without this, an old order or an old place could survive a reset to the same number of threads, and a first solve would count as a measure when it should not.

The last gap concerns `StartOrder`, whose checks end with an empty column. The rule is that the job expected to end last goes first, which is not the same as putting a slow thread's job first. With thread 2 at 2.0e-7 and the others at 1.0e-7, costs 6, 5 and 1 give expected times of 6, 5 and 2, so the order stays `{0, 1, 2}`. With 2.75 as the last cost, the expected time is 5.5 and the order becomes `{0, 2, 1}`. An implementation that simply moved slow jobs to the front would fail both checks.

I complete that test with the costliest job on the slow thread, which is first already, and with a single job on it. The paces are 1.0e-7 and 2.0e-7, so their ratio is far above `kSetOutEarlier`, which is 1.25. I do not test at exactly that factor, because rounding in the running mean could decide the outcome either way.

I considered feeding `TeamPlan::Measured` a zero cost or an invalid team size as well, but the header does not say what happens then, so any expectation would be a guess. The same goes for a column with more jobs than threads, which the class is not described as serving. All the new cases use calls that the header already declares, so nothing outside the tests has to change, and the existing expectations keep their values. What remains is to run the tests against the solver, since the expectations come from the documented rules.

@@ -30,6 +30,17 @@
     TeamPlan plan;
     EXPECT_EQ(plan.Sizes(kSevenComponents, kRoomy, 8), std::vector<int>(7, 1));
     EXPECT_EQ(plan.Sizes({5000}, {15}, 8), std::vector<int>{1});
+}
+
+TEST(TeamPlan, ATeamSizeWithoutAMeasureHasNoRate) {
+    TeamPlan plan;
+    plan.Reserve(8);
+    for (int members = 1; members <= 8; ++members) EXPECT_EQ(plan.Rate(members), 0.0) << members << " members";
+    MeasureColumn(plan, 1e-6, {{2, 0.6e-6}});
+    EXPECT_NEAR(plan.Rate(1), 1e-6, 1e-12);
+    EXPECT_NEAR(plan.Rate(2), 0.6e-6, 1e-12);
+    EXPECT_EQ(plan.Rate(3), 0.0);
+    EXPECT_EQ(plan.Rate(9), 0.0) << "more members than there was room made for";
 }
 
 TEST(TeamPlan, AnUntriedTeamIsTriedOnTheJobTheColumnWaitsFor) {
@@ -56,6 +67,21 @@
     // 3300 down to 2100: the team pays; a second spare thread would take the second job
     // from 2100 to 1260 while the third still needs 2050.
     EXPECT_EQ(plan.Sizes(kSevenComponents, kRoomy, 9), (std::vector<int>{2, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(TeamPlan, NoThreadJoinsWhereNoneIsSpareOrTheColumnEndsNoSooner) {
+    TeamPlan plan;
+    MeasureColumn(plan, 1e-6, {{2, 0.6e-6}});
+    // As many jobs as threads: a team would pay, but no thread is left for it.
+    EXPECT_EQ(plan.Sizes(kSevenComponents, kRoomy, 7), std::vector<int>(7, 1));
+    EXPECT_EQ(plan.Sizes({5000}, {15}, 1), std::vector<int>{1});
+    // Two jobs of the same cost: whichever gets a team, the column waits for the other.
+    EXPECT_EQ(plan.Sizes({3000, 3000}, {15, 15}, 3), (std::vector<int>{1, 1}));
+    EXPECT_EQ(plan.Sizes({3000, 3000}, {15, 15}, 16), (std::vector<int>{1, 1}));
+    // One job ends 40 % sooner with two members: less than one thread's share of two
+    // threads, more than its share of three.
+    EXPECT_EQ(plan.Sizes({5000}, {2}, 2), std::vector<int>{1});
+    EXPECT_EQ(plan.Sizes({5000}, {2}, 3), std::vector<int>{2});
 }
 
 TEST(TeamPlan, ATeamSlowerThanOneThreadIsLeftOutUntilItIsTriedAgain) {
@@ -175,6 +201,12 @@
     EXPECT_TRUE(places.Settled(0));
     EXPECT_FALSE(places.Settled(3));
     EXPECT_FALSE(places.Settled(-1));
+    // After a reset neither the changed order nor the places held before it are left.
+    places.Reset(3);
+    EXPECT_EQ(places.Order(3), (std::vector<int>{0, 1, 2}));
+    for (int w = 0; w < 3; ++w) EXPECT_FALSE(places.Settled(w)) << "a first column again, thread " << w;
+    places.Order(3);
+    for (int w = 0; w < 3; ++w) EXPECT_TRUE(places.Settled(w)) << "thread " << w;
 }
 
 // A spare thread solves nothing and would keep the measure of its last solve for the rest
@@ -225,6 +257,12 @@
     places.Measured(2, -1.0);
     EXPECT_EQ(places.Order(3), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(places.Pace(2), 0.0);
+    // A thread that has a pace keeps it through bad measures.
+    const double pace = places.Pace(1);
+    EXPECT_GT(pace, 0.0);
+    places.Measured(1, std::numeric_limits<double>::quiet_NaN());
+    places.Measured(1, -1.0);
+    EXPECT_EQ(places.Pace(1), pace);
     places.Reset(2);
     EXPECT_EQ(places.Threads(), 2);
     EXPECT_EQ(places.Pace(1), 0.0);
@@ -254,5 +292,20 @@
     EXPECT_TRUE(places.StartOrder({}, {}).empty());
 }
 
+// What counts is when a job is expected to end, not that its thread is slow: a job cheap
+// enough to end early even at half speed waits for its turn.
+TEST(ThreadPlaces, ASlowThreadsJobSetsOutByItsExpectedEnd) {
+    ThreadPlaces places;
+    places.Reset(3);
+    for (int solve = 0; solve < 20; ++solve)
+        for (int w = 0; w < 3; ++w) places.Measured(w, w == 2 ? 2.0e-7 : 1.0e-7);
+    // On thread 2 a cost of 1 takes as long as 2 elsewhere, and 2.75 as long as 5.5.
+    EXPECT_EQ(places.StartOrder({6.0, 5.0, 1.0}, {0, 1, 2}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(places.StartOrder({6.0, 5.0, 2.75}, {0, 1, 2}), (std::vector<int>{0, 2, 1}));
+    // The costliest job on the slow thread is first already, and so is a job alone.
+    EXPECT_EQ(places.StartOrder({6.0, 5.0, 4.0}, {2, 0, 1}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(places.StartOrder({6.0}, {2}), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace wv::solv
